When the background editor's layout is incomplete, the log is little help. A missing tool panel, a missing control directly on that panel, such as `button_exit`, or a missing `background_widget` element gets no message from the window's `Load`. The save question on exit silently loses the background's name when its label is absent. For controls on the tab pages, one message covers both a missing id and an id used by the wrong class. Please have the GUI log report these gaps and tell the two causes apart, so a layout author can find the mistake. Loading, binding and dialogs should otherwise behave as they do now.

`Load` stores null for whatever the layout lacks, and code that later finds null does nothing. That keeps the editor running, but it makes a layout mistake hard to trace, because the symptom is a dead button or a canvas in the wrong place. `Load` itself writes nothing when `FindWidget` returns null for `panel_tools`, `main_panel`, `radio_group_tools`, `list_objects` or `button_exit`. It is equally silent when the `background_widget` element is absent. The class header promises that a control the layout lacks is logged, so these cases fall short of the stated contract.

`BindInMainPanel` does log, but its message is ambiguous. It looks the id up with `FindInMainPanel` and casts the result, and the cast gives null both when nothing was found and when the widget has another class. The two mistakes need different repairs: one needs an element added or an id corrected, the other needs an element's type changed. The function still has `found` in hand when it logs, so it already knows which case applies and simply does not say so.

I put the message into one small helper, `LogUnbound`, in the unnamed namespace. It takes the widget found under the id, the id itself, and the name of the place searched. The wording starts with the same text as the present tab-page message and adds the cause in parentheses, so a search for the old words still finds the line. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the window.

For the controls directly on the tool panel, I leave the `FindWidget` calls as they are and check the stored pointers afterwards. A short table pairs each of the four keys with its id, and for each null pointer a plain `GetWidget` call on the panel shows whether the id exists with another class. Switching these lookups to `GetWidget` plus a cast would also work, but it would alter how the controls are bound only to improve a message. It still has to be checked whether `FindWidget` writes a line of its own; if it does, a failed lookup gives two lines, which is redundant but harmless.

The number of lines matters too. If `panel_tools` is missing, I report only the panel, because its four controls cannot be searched at all and four more errors would hide the real one. If `main_panel` is missing, the block that binds the tab pages is skipped, so the single line about `main_panel` stands for those controls as well. The level stays `LogError` throughout, the same as the existing message for an unbound control.

Two examples show the difference. Suppose `edit_layer` is declared as a label. At present the log says `CBackgroundEditorMainWindow: no control "edit_layer" of its kind in main_panel`, which reads as if the id were absent. With the helper, the same text is followed by `(the id belongs to a control of another class)`. Now suppose the panel has no `button_exit`. At present `Load` writes nothing about it; afterwards the line names `button_exit`, gives `panel_tools` as the place, and ends with `(the id is missing)`. In both examples the stored pointer is null before and after.

The exit question has the same kind of gap. `AskSaveBeforeExit` fills the background's name into `label_question`, and without that label the dialog still opens but does not say which background it means. I keep that behaviour and log the cause through the same helper, with the dialog's id as the place. The line is written once per question rather than once per load, because the dialog is built afresh each time and may be asked for several modified backgrounds.

A test should load a layout without `button_exit` and expect one line from this window naming it, then a layout where a tab-page id has the wrong class and expect the other cause. It should also cover a missing `panel_tools`, where the four child ids must not appear in this window's messages, and a missing `background_widget`. A complete layout should produce none of these messages. In the failing cases the test should also confirm that `GetControl` still returns null for the affected key.

@@ -46,6 +46,15 @@
   return handler;
 }
 
+// Writes one error line for a control that could not be bound. found is what the layout has under
+// the id, whatever its class: null means the id is missing, anything else that the element has the
+// wrong type. The two need different repairs in the layout, so the line says which it is.
+void LogUnbound(const wz::gui::CWidget* found, const wchar_t* id, const wchar_t* where) {
+  wz::core::LogPrintW(wz::core::GetGuiLog(), wz::core::LogError,
+                      L"CBackgroundEditorMainWindow: no control \"%s\" of its kind in %s (%s)", id, where,
+                      found ? L"the id belongs to a control of another class" : L"the id is missing");
+}
+
 // The label's text with its first "%s" replaced by the name; the text is never used as a format.
 std::wstring FillName(const std::wstring& text, const std::wstring& name) {
   // With the text "Save %s now?" and the name "sky", at is 5: the first 5 characters, the name and
@@ -90,11 +99,10 @@
 void CBackgroundEditorMainWindow::BindInMainPanel(ControlKey key, const wchar_t* id) {
   wz::gui::CWidget* found = FindInMainPanel(id);
   // The cast yields null both for a missing control and for one of another class, so a layout
-  // mistake of either kind is logged and bound as null instead of being used as the wrong type.
+  // mistake of either kind is bound as null instead of being used as the wrong type. The log line
+  // tells the two apart.
   T* typed = dynamic_cast<T*>(found);
-  if (!typed)
-    wz::core::LogPrintW(wz::core::GetGuiLog(), wz::core::LogError,
-                        L"CBackgroundEditorMainWindow: no control \"%s\" of its kind in main_panel", id);
+  if (!typed) LogUnbound(found, id, L"main_panel");
   Bind(key, typed);
 }
 
@@ -131,9 +139,16 @@
     m_Placement.width = place->GetFloatValue(L"width");
     m_Placement.height = place->GetFloatValue(L"height");
     m_Placement.layer = place->GetIntValue(L"layer");
+  } else {
+    // Logged here, where the cause is known: later it shows only as canvases in the wrong place.
+    wz::core::LogPrintW(wz::core::GetGuiLog(), wz::core::LogError,
+                        L"CBackgroundEditorMainWindow: no element \"%s\" in the window; canvas placement not set",
+                        L"background_widget");
   }
 
   auto* panel = wz::gui::FindWidget<CPanelWidget>(this, L"panel_tools", false);
+  // One line for the panel is enough: the controls on it are not searched then, nor reported.
+  if (!panel) LogUnbound(GetWidget(L"panel_tools", false), L"panel_tools", L"the window");
   Bind(PanelTools, panel);
   // These four are searched from the panel, so without it they stay null and the whole main panel
   // block below is passed over as well.
@@ -142,6 +157,15 @@
     Bind(RadioGroupTools, wz::gui::FindWidget<wz::gui::CRadioButtonGroupWidget>(panel, L"radio_group_tools", false));
     Bind(ListObjects, wz::gui::FindWidget<CListWidget>(panel, L"list_objects", false));
     Bind(ButtonExit, wz::gui::FindWidget<wz::gui::CButtonWidget>(panel, L"button_exit", false));
+    // The line for main_panel also stands for the controls on its pages, which are passed over
+    // below without lines of their own.
+    static constexpr std::pair<ControlKey, const wchar_t*> kPanelControls[] = {
+        {MainPanel, L"main_panel"},
+        {RadioGroupTools, L"radio_group_tools"},
+        {ListObjects, L"list_objects"},
+        {ButtonExit, L"button_exit"}};
+    for (const auto& entry : kPanelControls)
+      if (!m_Controls[entry.first]) LogUnbound(panel->GetWidget(entry.second, false), entry.second, L"panel_tools");
   }
   // Without the main panel, each binding below would fail and write its own error line. The test
   // passes over them together.
@@ -592,9 +616,13 @@
 int CBackgroundEditorMainWindow::AskSaveBeforeExit() {
   const std::wstring name = m_Current ? m_Current->GetName() : std::wstring();
   return RunDialog(L"dialog_save_before_exit", [&](wz::gui::CWindow& dialog) {
-    // A layout without this label still asks its question, just without the name in it.
+    // A layout without this label still asks its question, just without the name in it. The log
+    // line gives the reason, since the dialog then does not say which background it means.
+    const wz::gui::CWidget* found = dialog.GetWidget(L"label_question", true);
     if (auto* label = dynamic_cast<wz::gui::CLabelWidget*>(dialog.GetWidget(L"label_question", true)))
       label->SetText(FillName(label->GetText(), name));
+    else
+      LogUnbound(found, L"label_question", L"dialog_save_before_exit");
   });
 }
 
